The tests of the Johnson transforms barely check how a family is chosen. Only the SB sample pins the winner, and no test compares the candidates' AICc or checks the criterion itself. The sample for flows at or below zero is not the normal one its comment claims, because the generator's inverse reflects negative flows, and an error from that inverse passes unnoticed. I want these tests to pin the choice by lowest AICc, the range each family holds and the fit of a truly normal sample reaching below zero, and to fail when the inverse reports an error.

The rule these tests should protect is simple: `fit_transform` fits every family that can hold the flows and keeps the one of lowest AICc. At present the large-sample test compares quantiles and then asserts the winning type only when the truth is `kSB`. For the other truths, a fit that picked a worse candidate would pass as long as its quantiles stayed within 3 percent. Nothing reads the `aicc` field of a candidate at all.

The second problem is in the sample for flows at or below zero. It draws from `kSN` with gamma -1.0 and delta 0.02, and the comment says mean 50, sd 50, many below zero. The draws go through `ajv`, however, and `ajv` returns a negative flow reflected and shrunk tenfold. So `draw` returns no negative value here, and what comes back is not a normal sample either.

An example shows the distortion. For a normal deviate of -2, the SN inverse is (-2 + 1) / 0.02, which is -50. `ajv` turns that into 5, and subtracting 60 leaves -55, where the intended flow is -110. Every deviate below -1 is affected, so about a sixth of the sample has its lower tail folded back. The test still sees flows below zero because of the shift, but it cannot say whether the fitted curve is right, since the truth is no longer a member of the family.

The remedy is to keep the draws well away from zero and let the shift alone bring them down. With gamma -10.0 and delta 0.02 the mean is 500 and the sd is 50, so a draw would need a deviate below -10 to be reflected. Subtracting 510 gives a normal sample with mean -10 and sd 50, which is the distribution the present lines were aiming at. The same deviate of -2 now gives 400, and then -110, as it should.

With an honest sample I can also check the fit. I cannot use `quantile_of` for that, because the expected lower quantile is negative and `ajv` would reflect it again. I go the other way: `normalise` of -10 + 50 z must return about z for z of -1.645, 0 and 1.645. I raise the sample from 200 to 3000 flows so the tolerance can be tight. For a normal fit of 3000 values the standard error at 1.645 is about 0.03, so a tolerance of 0.15 leaves room for SU as well, should it win.

The third weakness is in `quantile_of`. It passes an `error` variable to `ajv` and never looks at it. When `ajv` fails, for instance because delta is 0, it sets an error code and returns a flow of 0. In a comparison that zero would probably fail with a puzzling number, but inside `draw` it would silently become a record of zero flows. An `EXPECT_EQ` against `kTransformDone`, with the family name and the deviate in the message, makes the failure explicit at its source. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the function returns a double, and the fatal form only works in functions returning void.

For the choice itself I want one helper, `expect_lowest_aicc`, that takes the chosen transform and the list of candidates. It takes these two rather than a `TransformChoice` because `GaugeAnnualModel` carries the same two members separately, so the same check serves the annual model of a gauge with zero years. It finds the candidate of the chosen type, requires its AICc to be finite and requires it not to exceed that of any other candidate.

Not-a-number values need care. A family whose likelihood has no maximum inside its range is reported with an AICc that is not a number, and `EXPECT_LE` against such a value always fails. The helper therefore skips those candidates in the comparison, while the finite check on the winner ensures that such a candidate can never be the one kept. I deliberately do not assert that the true family wins for SL, SU or SN, because a neighbouring family can legitimately score better on a finite sample.

Comparing AICc values only means something if the criterion is right, so `aicc` gets its own test with values worked by hand. With a log-likelihood of -100, 3 parameters and 28 values, the terms are 200, 6 and 24/24, which makes 207. With 4 parameters and 45 values it is 209. With 3 parameters and 2404 values the small-sample term falls to 0.01, giving 206.01.

The ranges decide which families may compete, so I pin them through `normalise`. With lambda 150 and xi 0.2, SL holds only flows above 30, so 29 gives not a number, while 180 makes the logarithm zero and returns gamma. SB is tested on both sides of its interval from 5 to 305 and at its midpoint. SU and SN must give a finite value for negative flows, which is why they alone remain for flows at or below zero.

Finally, the candidate counts complete the picture: four families for the positive samples, and SN and SU alone for the shifted one. The existing checks on the winner, the count and the reason text all stay. I also include the standard headers for the algorithm, vector and floating-point functions directly, since the tests now lean on them more. The one remaining trap is a future truth too close to zero, so the comment on `draw` should state that `ajv` reflects negative flows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "fit/annual_model.hpp"
 #include "fit/johnson.hpp"
@@ -10,17 +13,32 @@
 namespace {
 
 double quantile_of(const Transform& t, double z) {
-  int error = 0;
-  return ajv(z, t.type, t.gamma, t.delta, t.lambda, t.xi, error);
+  int error = kTransformDone;
+  const double q = ajv(z, t.type, t.gamma, t.delta, t.lambda, t.xi, error);
+  EXPECT_EQ(error, kTransformDone) << type_name(t.type) << " z " << z;
+  return q;
 }
 
-// Flows drawn from a known member of the family through the generator's own inverse.
+// Flows drawn from a known member of the family through the generator's own inverse,
+// which reflects negative flows: the member's flows should lie well above zero.
 std::vector<double> draw(const Transform& t, int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
   std::vector<double> q;
   for (int i = 0; i < n; ++i) q.push_back(quantile_of(t, normal(rng)));
   return q;
+}
+
+// The family kept is the candidate of lowest AICc; one whose AICc is not a number never wins.
+void expect_lowest_aicc(const Transform& chosen, const std::vector<FamilyFit>& candidates) {
+  const auto kept = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const FamilyFit& f) { return f.transform.type == chosen.type; });
+  ASSERT_TRUE(kept != candidates.end()) << type_name(chosen.type);
+  EXPECT_TRUE(std::isfinite(kept->aicc)) << type_name(chosen.type);
+  for (const FamilyFit& f : candidates)
+    if (!std::isnan(f.aicc)) {
+      EXPECT_LE(kept->aicc, f.aicc) << type_name(chosen.type) << " against " << type_name(f.transform.type);
+    }
 }
 
 // Every family's normalising transform undoes the generator's inverse transform.
@@ -36,6 +54,29 @@
   EXPECT_TRUE(std::isnan(normalise({kSB, 0.0, 1.0, 10.0, 0.0}, 12.0)));  // beyond the upper bound
 }
 
+// SL and SB hold only the flows inside their bounds, SU and SN any flow.
+TEST(JohnsonTransforms, NormaliseKeepsToTheRangeOfEachFamily) {
+  const Transform sl{kSL, 0.3, 2.0, 150.0, 0.2};  // flows above 30
+  EXPECT_TRUE(std::isnan(normalise(sl, 29.0)));
+  EXPECT_NEAR(normalise(sl, 180.0), 0.3, 1.0e-12);
+  const Transform sb{kSB, 1.2, 1.1, 300.0, 5.0};  // flows between 5 and 305
+  EXPECT_TRUE(std::isnan(normalise(sb, 4.0)));
+  EXPECT_TRUE(std::isnan(normalise(sb, 306.0)));
+  EXPECT_NEAR(normalise(sb, 155.0), 1.2, 1.0e-12);
+  const Transform su{kSU, -0.8, 1.6, 40.0, 90.0};
+  EXPECT_NEAR(normalise(su, 90.0), -0.8, 1.0e-12);
+  EXPECT_TRUE(std::isfinite(normalise(su, -500.0)));
+  const Transform sn{kSN, -4.0, 0.02, 0.0, 0.0};
+  EXPECT_NEAR(normalise(sn, -100.0), -6.0, 1.0e-12);
+}
+
+// AICc = -2 ln L + 2k + 2k(k + 1) / (n - k - 1), by hand.
+TEST(JohnsonTransforms, AiccAddsTheSmallSamplePenalty) {
+  EXPECT_NEAR(aicc(-100.0, 3, 28), 207.0, 1.0e-9);     // 200 + 6 + 24/24
+  EXPECT_NEAR(aicc(-100.0, 4, 45), 209.0, 1.0e-9);     // 200 + 8 + 40/40
+  EXPECT_NEAR(aicc(-100.0, 3, 2404), 206.01, 1.0e-9);  // 200 + 6 + 24/2400
+}
+
 // Large samples of each family give back its quantiles, the family itself winning on AICc
 // where it is the only one to hold the shape.
 TEST(JohnsonTransforms, MaximumLikelihoodRecoversTheQuantilesOfEachFamily) {
@@ -48,6 +89,8 @@
       const double expected = quantile_of(truth, z);
       EXPECT_NEAR(quantile_of(fit.transform, z), expected, 0.03 * std::abs(expected)) << type_name(truth.type) << " z " << z;
     }
+    EXPECT_EQ(fit.candidates.size(), 4u) << type_name(truth.type);
+    expect_lowest_aicc(fit.transform, fit.candidates);
     if (truth.type == kSB) {
       EXPECT_EQ(fit.transform.type, kSB);
     }
@@ -55,18 +98,27 @@
 }
 
 TEST(JohnsonTransforms, FlowsReachingZeroOrBelowAreFittedBySnOrSu) {
-  std::vector<double> q = draw({kSN, -1.0, 0.02, 0.0, 0.0}, 200, 3);  // mean 50, sd 50: many below zero
-  for (double& v : q) v -= 60.0;
+  // Mean 500, sd 50: far enough above zero that ajv reflects no draw. The shift then leaves
+  // normal flows of mean -10 and sd 50, many below zero.
+  std::vector<double> q = draw({kSN, -10.0, 0.02, 0.0, 0.0}, 3000, 3);
+  for (double& v : q) v -= 510.0;
   const TransformChoice fit = fit_transform(q);
   EXPECT_TRUE(fit.transform.type == kSN || fit.transform.type == kSU);
   EXPECT_EQ(fit.candidates.size(), 2u);
+  for (const FamilyFit& f : fit.candidates)
+    EXPECT_TRUE(f.transform.type == kSN || f.transform.type == kSU) << type_name(f.transform.type);
   EXPECT_NE(fit.why.find("ZERO OR BELOW"), std::string::npos);
+  expect_lowest_aicc(fit.transform, fit.candidates);
+  // Checked on the normal scale, since ajv would reflect the negative quantiles.
+  for (const double z : {-1.645, 0.0, 1.645})
+    EXPECT_NEAR(normalise(fit.transform, -10.0 + 50.0 * z), z, 0.15) << type_name(fit.transform.type);
 }
 
 TEST(AnnualModel, YearsOfZeroFlowGoThroughTheZeroProbability) {
   std::vector<double> q = draw({kSL, 0.0, 2.0, 100.0, 0.0}, 100, 11);
   for (int i = 0; i < 100; i += 10) q[static_cast<std::size_t>(i)] = 0.0;
   const GaugeAnnualModel m = fit_annual_model(q, ArmaOrder{0, 0});
+  expect_lowest_aicc(m.transform, m.candidates);
   EXPECT_EQ(m.izero, 10);
   EXPECT_DOUBLE_EQ(m.p0, 0.1);
   EXPECT_EQ(model_quantile(m, 0.05), 0.0);
